The fuzzer's 48- and 64-plane ILBM seeds have no mask plane, so the corpus gives the fuzzer no starting point for such deep rows followed by a mask row. Please add a masked seed for both depths, leaving the bytes of the existing two unchanged.

For 48 and 64 planes, the loop packs one row per plane for each of the three picture rows and pushes a single seed. It raises `Bitplanes` on the header but never touches `Masking`, which is probably 0 as `HeaderFor` returns it. The body holds exactly `planes` plane rows per picture row, so neither depth exercises a reader that has to step over an extra row. A fuzzer would have to set the header field and also insert a correctly packed row three times, which random mutation is unlikely to do.

I want the masked pictures to share their colour planes with the plain ones. Letting the `p` loop run one step further does not work: the noise index `(y * planes + p) * 17 + x` would run into the next row's noise, and past the end of the buffer on the last row. Resizing the noise and changing the stride would alter the existing seeds. Instead I remember where each row starts in `body`, copy that packed row into a second body, and append one packed mask row from a one-plane `Stripes` image. The plain seed is pushed before `Masking` becomes 1, so its header and body stay as they are.

Take 48 planes. A 17-pixel plane row is word-aligned to 4 bytes, so a picture row unpacks to 192 bytes and the body to 576. Today that is the only form, named `ilbm-48`. With the change, `ilbm-48` keeps those sizes, and `ilbm-48-masked` unpacks to 196 bytes per row and 588 in total. For 64 planes the totals are 768 and 780.

`make_seeds.cpp` iterates over whatever `OwnFormSeedPictures` returns, so it picks up two more entries, each directly after its plain counterpart. The replay and truncation tests take `SeedPictures`, which I leave alone. A test should pin down that the plain seeds' bytes do not change, that the masked headers carry `Masking` 1, and that each masked body unpacks to one extra plane row per picture row. The comment at the top of the file should mention the mask variants too.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed pictures as complete IFF files in memory, each paired with a name. SeedPictures
  * covers palette, display-mode, CTBL, PCHG, mask, chunk-order, PBM, deep, ACBM and VDAT pictures.
- * OwnFormSeedPictures covers RGFX, DEEP, RGB8, RGBN, 48- and 64-plane ILBM, CAT and LIST files.
+ * OwnFormSeedPictures covers RGFX, DEEP, RGB8, RGBN, 48- and 64-plane ILBM (with and without
+ * a mask plane), CAT and LIST files.
  * Pixels come from the local helpers Stripes and Noise, palettes from Colours, and ILBM bodies
  * from the test writer's BodyData family. Every generator is seeded by a fixed number, so each
  * call returns the same bytes.
@@ -286,15 +287,18 @@
         out.push_back(
             {wide ? "rgb8" : "rgbn", IlbmBuilder().FormType(form).Bmhd(f).Body(body).Build()});
     }
-    // 48- and 64-plane ILBM, packed.
+    // 48- and 64-plane ILBM, packed, each without and with a mask plane.
     for (int planes : {48, 64}) {
         BmhdFields f = HeaderFor(ChunkyImage(17, 3, 1), true);
         f.Bitplanes = static_cast<std::uint8_t>(planes);
         // 17 by 3 pixels for each plane, so 17 * 3 * planes noise bytes. The depth is also the
         // seed.
         const Bytes noise = Noise(17 * 3 * std::size_t(planes), std::uint32_t(planes));
+        const ChunkyImage mask = Stripes(17, 3, 1, static_cast<unsigned>(planes));
         Bytes body;
+        Bytes maskedBody;
         for (int y = 0; y < 3; ++y) {
+            const std::size_t rowStart = body.size();
             // For each row, every plane's 17 bits are packed and appended in plane order. Bit 0 of
             // the noise byte at ((y * planes + p) * 17 + x) sets each pixel.
             for (int p = 0; p < planes; ++p) {
@@ -306,8 +310,15 @@
                                    }),
                           true);
             }
+            // The masked body takes the same packed planes, then one packed mask row.
+            maskedBody.insert(maskedBody.end(), body.begin() + std::ptrdiff_t(rowStart),
+                              body.end());
+            AppendRow(maskedBody, PlaneRow(17, 0, [&](int x) { return mask.At(x, y) != 0; }), true);
         }
         out.push_back({"ilbm-" + std::to_string(planes), IlbmBuilder().Bmhd(f).Body(body).Build()});
+        f.Masking = 1;
+        out.push_back({"ilbm-" + std::to_string(planes) + "-masked",
+                       IlbmBuilder().Bmhd(f).Body(maskedBody).Build()});
     }
     // A CAT of two pictures.
     Bytes cat = IlbmBuilder().FormId("CAT ").Build();
